The OS layer promises that, while the manual clock is on, sleeps and bounded waits take their deadline on it, and that switching it off gives back whatever is still waiting. The manual-clock tests in this file check only clock readings and conversions, so a sleep that slipped back to real time would pass unnoticed. Please cover the three sleep calls and a bounded semaphore wait ending exactly at their manual deadline. Also cover a bounded mutex take staying on real time, and a mailbox receive that outlasts a step and times out when the clock is switched off.

The `ManualClock` fixture has a single member today, a `TearDown` that calls `linuxHlpClockManual(false)`. That is enough for tests that set a time and read it back on the same thread. It gives no help to a test that needs another thread asleep on the manual clock, because such a test must know when that thread has really begun to wait. I think this missing piece explains why the waiting side of the manual clock has no cases here.

The contract is stated in `clock.h`. While the manual clock is on, `linuxHlpSleep`, `linuxHlpSleepUntil` and every semaphore or mailbox wait with a positive time-out take their deadline on it. They return once a step has carried the time to or past that deadline. `linuxHlpSleepUntilNs` says the same of its absolute instant. Mutex takes are named as an exception that keeps real time. Tests elsewhere that step time past a sleeper rely on all of this, so a regression would probably surface there as a puzzling hang.

The hard part is a race between the step and the sleeper. Suppose the clock stands at 7000000000 ns and a thread is about to call `linuxHlpSleep(40)`. If the test steps 40 ms before that thread has taken its deadline, the thread computes 7080000000 instead of 7040000000, and no later step ever reaches it. The test must therefore see the deadline before it moves the clock.

The status text is the obvious signal, since a sleeping thread shows "sleeping". I do not want to rely on it, because nothing says the text appears only after the deadline has been computed. `linuxHlpClockNextDeadline` answers the right question directly: it gives the earliest deadline of the sleeps and waits now waiting in manual time. Its comment even says that it lets a test step exactly to the moment a sleeper is due.

So the fixture gets `DeadlineIs`, which polls that function through `WaitUntil` until the earliest deadline equals an expected value. Polling uses real time, so it also ends while the manual clock stands still. It does assume that no other thread in the test process waits on the manual clock with an earlier deadline. That probably holds here, but it is worth checking if these tests ever share a process with a permanent background thread.

On top of it sits `WakeTime`, which runs one call on its own thread and steps the clock in two moves. The first move stops 1 ns before the deadline, and the second adds the last nanosecond. The thread reads `clock_ns()` as soon as its call returns, and the helper hands that reading back. A single comparison with the deadline then covers a late wake-up, and an early one too when the thread takes its reading before the final step.

With the numbers above, the first step brings the clock to 7039999999, where `DeadlineIs` must still report 7040000000. The second step brings it to 7040000000, and the value returned must be exactly that. At present nothing in the fixture produces either observation. If `linuxHlpSleep` wrongly slept on real time, no manual deadline would be reported, and the first `DeadlineIs` would fail after its time-out.

A broken build should fail and not hang. If the call has not come back after the last step, `WakeTime` switches the manual clock off, which by the contract ends every sleep and wait standing on it, and then joins. The reading is then taken on the real clock, so the comparison still fails as it should. The reading itself is a plain `int64_t`, published by an atomic flag and the join. I avoid a 64-bit atomic because some 32-bit targets need an extra library for one.

The three sleep calls share one table, since they differ only in how they name the same moment. `linuxHlpSleepUntil` works on the millisecond clock, so I start at a whole millisecond. With a fraction in the start value, the expected nanosecond deadline would depend on how that fraction is treated, which is a different subject. Each row computes its deadline from the current manual time, so the second row runs from 7040000000 to 7080000000 without resetting the clock. Each call must also answer 0, with the void `linuxHlpSleep` standing in as 0.

For the semaphore, one bounded wait of 250 ms on an empty `Semaphore` is enough. From 7000000000 it is due at 7250000000, and it must come back at that time with false and a count of 0. The time-out is short on purpose: a wait that ignored the manual clock would end by itself after a quarter of a second and still fail the check, because no manual deadline would ever have been reported.

The mutex case is the counterpart. The main thread holds the `Mutex`, the manual clock stands still, and a second thread calls `Take(60)`. If mutex takes had been moved to manual time, that call would never end, because nothing steps the clock. Under the stated rule it returns false after 60 real milliseconds, measured with `MonoMs`. The lower bound is 59, since both readings are cut to whole milliseconds.

The last case covers two promises together: a step ends only what is due, and switching the clock off ends the rest. A mailbox receive with a time-out of 120000 ms starts first and is seen at start plus two minutes. A 60000 ms sleep then goes through `WakeTime` and becomes the earliest deadline. After it ends, `DeadlineIs` must report the two-minute deadline again, which shows that the receive was left waiting.

Then the clock goes off. The receive must come back with false, as a time-out, and within 60000 real milliseconds. That bound is generous for a loaded machine or an emulator, yet it is well below the two minutes that a receive falling back to real time would take. I use non-fatal checks throughout this case, because leaving the test early with a thread still joinable would end the whole process.

Every helper thread here probably gets a task record, since sleeps and waits publish a status. I therefore remove each record after the join, as the surrounding tests do with `linuxHlpTaskDestroy(who)`. The comment at the top of the file should also mention sleeping and manual time, as those now form a real part of its content. No header or production code has to change, because everything used is already declared in the OS layer's headers.

@@ -1,5 +1,6 @@
-// Clocks, thread records, priorities, the process lock, semaphores, mutexes,
-// message queues and back-traces of the operating-system layer.
+// Clocks, sleeping and waiting in real and manual time, thread records,
+// priorities, the process lock, semaphores, mutexes, message queues and
+// back-traces of the operating-system layer.
 #include "tests/support/wait_until.h"
 #include "OS/linuxhlp.h"
 
@@ -86,6 +87,38 @@
  protected:
   // Returns to the real clock even when a test stops half-way.
   void TearDown() override { linuxHlpClockManual(false); }
+
+  // Waits until the earliest sleep or wait in manual time is due at ns.
+  static bool DeadlineIs(int64_t ns) {
+    return WaitUntil([ns] {
+      int64_t next = 0;
+      return linuxHlpClockNextDeadline(&next) && next == ns;
+    });
+  }
+
+  // Runs call on another thread, steps the clock to 1 ns before due and then to due. Returns the
+  // time at which call came back.
+  template <class F>
+  static int64_t WakeTime(int64_t due, F call) {
+    int64_t wokeAt = -1;
+    std::atomic<bool> back{false};
+    std::thread t([&] {
+      call();
+      wokeAt = clock_ns();
+      back = true;
+    });
+    pthread_t who = t.native_handle();
+    // No step before the deadline is taken, because such a step would move the deadline.
+    EXPECT_TRUE(DeadlineIs(due));
+    linuxHlpClockAdvance(due - 1 - clock_ns());
+    EXPECT_TRUE(DeadlineIs(due));   // 1 ns short: still waiting
+    linuxHlpClockAdvance(1);
+    // Switching the clock off ends a call that missed its deadline, so the join returns.
+    if (!WaitUntil([&] { return back.load(); })) linuxHlpClockManual(false);
+    t.join();
+    linuxHlpTaskDestroy(who);
+    return wokeAt;
+  }
 };
 
 }  // namespace
@@ -647,6 +680,26 @@
   linuxHlpTaskDestroy(who);
 }
 
+// The three sleep calls end when the manual clock reaches their deadline, not 1 ns before.
+TEST_F(ManualClock, SleepsEndAtTheirManualDeadline) {
+  // The start is a whole millisecond, so the ms and ns clocks agree on the deadline.
+  linuxHlpClockManual(true, 7000000000LL);
+  struct Case {
+    char const* name;
+    int (*sleep)();
+  } const cases[] = {
+      {"Sleep", [] { linuxHlpSleep(40); return 0; }},
+      {"SleepUntil", [] { return linuxHlpSleepUntil(static_cast<long>(linuxHlpClockMs() + 40)); }},
+      {"SleepUntilNs", [] { return linuxHlpSleepUntilNs(clock_ns() + 40000000); }},
+  };
+  for (auto const& c : cases) {
+    int64_t const due = clock_ns() + 40000000;
+    int rc = -1;
+    ASSERT_EQ(WakeTime(due, [&] { rc = c.sleep(); }), due) << c.name;
+    EXPECT_EQ(rc, 0) << c.name;
+  }
+}
+
 // ------------------------------------------------------------------ semaphores
 
 TEST(Semaphores, ImmediateResults) {
@@ -730,6 +783,17 @@
     EXPECT_EQ(sem.Value(), 0u);
     linuxHlpTaskDestroy(who);
   }
+}
+
+// A bounded wait times out when the manual clock reaches its deadline, with nothing taken.
+TEST_F(ManualClock, SemaphoreWaitTimesOutOnManualTime) {
+  linuxHlpClockManual(true, 7000000000LL);
+  Semaphore sem(0, 1);
+  bool took = true;
+  int64_t const due = clock_ns() + 250000000;
+  ASSERT_EQ(WakeTime(due, [&] { took = sem.Wait(250); }), due);
+  EXPECT_FALSE(took);
+  EXPECT_EQ(sem.Value(), 0u);
 }
 
 // ------------------------------------------------------------------ mutexes
@@ -809,6 +873,26 @@
   }
 }
 
+// A bounded take keeps to real time: it times out although the manual clock stands still.
+TEST_F(ManualClock, MutexTakeTimesOutOnRealTime) {
+  linuxHlpClockManual(true, 7000000000LL);
+  Mutex m;
+  EXPECT_EQ(m.Take(), 0);
+  bool took = true;
+  int64_t waited = 0;
+  std::thread t([&] {
+    int64_t t0 = MonoMs();
+    took = m.Take(60);
+    waited = MonoMs() - t0;
+  });
+  pthread_t who = t.native_handle();
+  t.join();
+  linuxHlpTaskDestroy(who);
+  EXPECT_FALSE(took);
+  EXPECT_GE(waited, 59);
+  EXPECT_EQ(m.Give(), 0);
+}
+
 // ------------------------------------------------------------------ message queues
 
 TEST(MailQueues, FullQueueOrderAndWrap) {
@@ -860,6 +944,27 @@
   // On the empty queue, a 20 ms receive times out.
   EXPECT_FALSE(box.Receive(&v, 20));
   EXPECT_EQ(box.Count(), 0u);
+}
+
+// A step ends only what is due; switching the clock off ends the rest, a wait as timed out.
+TEST_F(ManualClock, SwitchingOffEndsWhatAStepLeftWaiting) {
+  int64_t const start = 7000000000LL;
+  int64_t const minute = 60000000000LL;
+  linuxHlpClockManual(true, start);
+  MailBox box(sizeof(uint32_t), 1);
+  uint32_t v = 0;
+  bool received = true;
+  std::thread rx([&] { received = box.Receive(&v, 120000); });
+  pthread_t who = rx.native_handle();
+  EXPECT_TRUE(DeadlineIs(start + 2 * minute));
+  EXPECT_EQ(WakeTime(start + minute, [] { linuxHlpSleep(60000); }), start + minute);
+  EXPECT_TRUE(DeadlineIs(start + 2 * minute));   // the receive was not due
+  int64_t t0 = MonoMs();
+  linuxHlpClockManual(false);
+  rx.join();
+  EXPECT_LT(MonoMs() - t0, 60000);   // at once, not after two real minutes
+  EXPECT_FALSE(received);
+  linuxHlpTaskDestroy(who);
 }
 
 // ------------------------------------------------------------------ back-traces
